When installing the desktop integration fails partway, the files it has already written (MIME description, desktop entries, icons) stay behind in the working directory. Only a run that gets to the end removes them. A failed installation should clear away the files under its installation names too and still report failure, so that users don't find stray files in their folder.

InstallFromWorkingDirectory calls RemoveInstallationFiles in exactly one situation: after the last xdg-mime command, just before it returns true. The failure path looks different. When WriteFile fails for mimeFile, the function returns false immediately, and the other writes probably leave in the same way. Any such exit bypasses the removal, so everything written before the failing step stays in the working directory. The cause is that the cleanup is tied to reaching the end of the function rather than to leaving it.

I could call RemoveInstallationFiles before each return false, but that repeats the same line at every exit, and the next write somebody adds could easily miss it. Calling it from the caller after InstallFromWorkingDirectory returns would work for both results, but it separates the removal from the function that creates the files. I prefer a small local object whose destructor does the unlinking. Declared as the first statement of InstallFromWorkingDirectory, it covers every return, and also an exception thrown while a text or an image is being built. RemoveInstallationFiles then has no separate purpose, so its loop becomes the destructor body, and copying is deleted because one object should stand for one cleanup.

The timing on the successful path must not move ahead of the commands, since they read these files by name. The destructor runs when the function returns, after the last commands.Run has come back, and RunCommand waits for its child. The existing comment about that waiting is therefore still the right justification, and it belongs with the new class.

Suppose a directory called quarzel.png sits in the working directory, so that writing applicationIconFile fails because a file cannot be renamed over a directory. Assuming that icon is the last of the seven files to be written, the present code returns false and leaves the other six behind, from quarzel-save.xml to quarzel-save-16.png. With the destructor, the result is still false, but those six are unlinked. The unlink of the directory fails and is ignored, so the directory remains. If instead the very first write fails, there is nothing new to remove, and the unlink calls for missing names do nothing.

One consequence deserves a mention: the loop goes through all seven names, not just those written in this run. A failed attempt will therefore also delete a regular file that already had one of these names, for instance a leftover from an earlier failure. A successful run already does that today, and the names are specific to this integration, so I accept it rather than track each write. A test should block one late write with a directory, expect false, and check that none of the other six files exists afterwards. A second check should confirm that a successful installation still leaves none of the seven behind.

@@ -91,19 +91,32 @@
 	int succeeded = 0;
 };
 
-// Results of unlink are ignored, so a file that is already gone does not stop the others from
-// being removed.
-void RemoveInstallationFiles()
+// Removes the installation files when it goes out of scope, so that an installation that stops at
+// a failed write leaves no more behind than one that gets to its end. RunCommand waits for each
+// command to end, so none of them can still be reading the files by then.
+class InstallationFileCleanup
 {
-	for (const char *path : { applicationIconFile, saveIcon32File, saveIcon16File, mimeFile, launcherFile,
-			 fileHandlerFile, linkHandlerFile })
+public:
+	InstallationFileCleanup() = default;
+	InstallationFileCleanup(const InstallationFileCleanup &) = delete;
+	InstallationFileCleanup &operator=(const InstallationFileCleanup &) = delete;
+
+	// Results of unlink are ignored, so a file that was never written or is already gone does not
+	// stop the others from being removed.
+	~InstallationFileCleanup()
 	{
-		unlink(path);
+		for (const char *path : { applicationIconFile, saveIcon32File, saveIcon16File, mimeFile, launcherFile,
+				 fileHandlerFile, linkHandlerFile })
+		{
+			unlink(path);
+		}
 	}
-}
+};
 
 bool InstallFromWorkingDirectory(const ByteString &executable, CommandRunner &commands)
 {
+	// Declared before the first write, so that every return below removes the files.
+	InstallationFileCleanup cleanup;
 	if (!WriteFile(mimeFile, MimeTypeDescription()))
 	{
 		return false;
@@ -142,8 +155,6 @@
 	// above.
 	commands.Run({ "xdg-mime", "default", fileHandlerFile, "application/vnd.quarzel.save" });
 	commands.Run({ "xdg-mime", "default", linkHandlerFile, "x-scheme-handler/qzsave" });
-	// RunCommand waits for each command to end, so none of them can still be reading these files.
-	RemoveInstallationFiles();
 	return true;
 }
 }
